The label fit test covers only runs that begin at the first label of a fresh sheet. Its check of the rendered marks looks only at the first sheet of the PDF, and it accepts ink in a cell that should be blank. A partly used sheet is an ordinary thing to put in the printer, so print runs that start partway down the sheet for each stock as well, and expect every word in the right cell. On every sheet, treat any mark outside the cells that hold a label as a failure. The existing cases and checks must stay.

The settings text that ChooseStock writes has StartRow=1 and StartCol=1 as literals, so each case in FitCases prints from the top left cell. The mail labels report describes itself as starting at any label of the first sheet, and both sections receive the same two keys here. That part of the placement is therefore never exercised by this test, although a mistake in it would put addresses on labels that are already peeled off.

The second gap is in the rendering at the end of the test. It runs pdftoppm with -f 1 and -l 1, so it examines the first sheet and no other. The word check does go through all pages, but it reads text boxes only. A border or any other drawn mark on a later sheet is not text, so nothing looks at it.

The third gap is in the same loop. A dark pixel counts as good when it lies inside any of the cells of the stock, whether or not a label belongs there. A badge border drawn in an empty cell would pass. Once a run can start partway down, this matters more, because the cells before the start are the ones that must stay clean.

All three gaps come from one assumption in the test body: label position i in name order is cell i % cells of sheet i / cells. That arithmetic is repeated in the page count, in the lookup of a cut word, in the sheet comparison and in the cell rectangle. Adding a start offset to each of those expressions would work, but one forgotten place would produce a confusing failure. I prefer to give the arithmetic one owner.

So I introduce CRunPlan, built from the published stock and the start row and column. It takes over the name ordering with the same comparator and gives each label an absolute position counted from the first cell of the first sheet. It then answers how many sheets the run needs, which sheet and cell a label is on, and which label's cell holds a given point. The rest of the test asks it and does no position arithmetic of its own.

The offset is (startRow - 1) * cols + startCol - 1, because CellPoints numbers cells across a row first. For row 1 and column 1 it is 0, so the existing cases get exactly the positions they have now. The sheet count is rounded up from the position after the last label, which for offset 0 is the present formula with kLabels.

As an example, take 24 labels on the badge stock with 8 cells a sheet in 2 columns. Today the test expects (24 + 7) / 8, which is 3 sheets, and renders one of them, so the marks of 16 badges go unexamined. Under the plan a run from row 1 and column 1 still expects 3 sheets, and the marks of all 3 are checked. A run from row 2 and column 2 has offset 3, its last label is at position 26, and the plan expects (27 + 7) / 8, which is 4 sheets.

For that second run, the first label in name order belongs in cell 3 of the first sheet. If the report ignored the start settings, the PDF would have 3 pages and the page count assertion would stop the test. On the address stock with 80 labels a sheet the page count is 1 either way, but there each word would fall outside the cell that the plan gives it, so the word check would catch the same mistake.

I choose two starts for each stock. Row 2 and column 2 shows that both settings count, and row 4 and column 1 shows that they are not swapped and tests a start at the left edge further down. Row 4 exists on each stock in the list, since the shortest, the 8-badge sheet, has 4 rows. With 3 columns and 30 cells, row 4 gives offset 9, so 24 labels reach position 32 and the run goes onto a second sheet, which a run from the first cell of that stock does not do.

These cases use 14 points on Letter in the default face. The start does not alter the size of a cell, so text fit should not depend on it, and multiplying the starts by all sizes and papers would add time without testing anything new. The row and column go into FitCase as trailing members with default value 1, so the existing initialisers stay valid. FitCaseName appends them only when they differ from 1, which keeps the present case names and makes the new ones unique.

The search for a word that lost its number now goes through LabelAt. The rule does not change: the centre of the word must lie in a cell on that sheet, and the word is accepted only when that label's name is among those the build named. Returning the first match instead of the last could matter only for a centre exactly on an edge shared by two cells, which is not a realistic position for a printed word.

The rendering moves into StrayMarks, which handles one sheet and is called for each sheet of the plan. I keep -singlefile with one call per sheet, because pdftoppm otherwise numbers its output files with padding that depends on the page count. The resolution, the threshold of 200 and the clear strip of 0.02 inch stay as they are. A converter failure or an unreadable image still fails the test, because the helper records it before it returns.

A pixel is now good only when LabelAt finds a label for it. That covers the cells before the start, the cells after the last label and the gaps between cells in one condition. The existing cases become stricter too: on the 30-label stock the last 6 cells must be blank. I expect this to hold, since the reports are described as making one label per family and one badge per person, and so probably draw nothing in an unused cell.

The cost is moderate. At 100 dots per inch a Letter sheet is under a million pixels, and the search over labels runs only for dark ones. The largest of the runs here needs 4 sheets. The comment at the top of the file also has to change, because it speaks of one rendered page and of a cell in general, while the test now holds each sheet to the cells that carry a label.

@@ -1,9 +1,11 @@
 // Prints mailing labels and name tags of a reunion with long names and
 // five-line addresses to a PDF file through the program's own print path, at
-// the report's default size and larger, on Letter and A4 systems, and reads
+// the report's default size and larger, on Letter and A4 systems, from the
+// first label of a sheet and from further down a sheet partly used, and reads
 // the file back with poppler: every word (pdftotext -bbox) inside its
 // label's published cell or inside its badge's border, no two words on one
-// another, every mark of the rendered page inside a cell, and every family
+// another, every mark of each sheet inside a cell that holds a label (so the
+// cells before the start and after the end stay blank), and every family
 // or person whose lines are not all printed whole named in the build's
 // message; the others keep every word, the surname and the postal code
 // among them.
@@ -60,6 +62,8 @@
     int pointSize;
     const char* paper; // the system's paper
     const char* face = "Times New Roman";
+    int startRow = 1; // where on the first sheet the run begins
+    int startCol = 1;
 };
 
 std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info)
@@ -71,6 +75,8 @@
               .arg(c.pointSize)
               .arg(QString::fromLatin1(c.paper))
         + QLatin1Char('_') + QString::fromLatin1(c.face);
+    if (c.startRow != 1 || c.startCol != 1)
+        name += QStringLiteral("_from_row_%1_col_%2").arg(c.startRow).arg(c.startCol);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     return name.toStdString();
 }
@@ -88,6 +94,12 @@
     // A sans face (the second font set of the suite changes which one).
     for (const auto& [file, desc2] : stocks)
         all.push_back({ file, desc2, 14, "letter", "Arial" });
+    // A first sheet partly used: the run begins inside its second row, or
+    // at the left of its fourth (every stock here has four rows or more).
+    const std::pair<int, int> starts[] = { { 2, 2 }, { 4, 1 } };
+    for (const auto& [file, desc2] : stocks)
+        for (const auto& [row, col] : starts)
+            all.push_back({ file, desc2, 14, "letter", "Times New Roman", row, col });
     return all;
 }
 
@@ -155,6 +167,54 @@
     return t;
 }
 
+// Where the labels of a run stand on its sheets: in name order (surname,
+// then given names), row by row from the start row and column of the first
+// sheet.  Sheets are counted from 0.
+class CRunPlan {
+public:
+    CRunPlan(const PublishedStock& s, int startRow, int startCol)
+        : m_stock(s)
+        , m_cells(s.cols * s.rows)
+        , m_position(kLabels)
+    {
+        std::vector<int> order(kLabels);
+        for (int k = 0; k < kLabels; ++k)
+            order[static_cast<size_t>(k)] = k;
+        std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+            const LabelText ta = TextOf(a), tb = TextOf(b);
+            const QString ka = ta.surname.toUpper() + QLatin1Char(',') + ta.given.toUpper();
+            const QString kb = tb.surname.toUpper() + QLatin1Char(',') + tb.given.toUpper();
+            return ka < kb;
+        });
+        int next = (startRow - 1) * s.cols + startCol - 1;
+        for (int k : order)
+            m_position[static_cast<size_t>(k)] = next++;
+        m_sheets = (next + m_cells - 1) / m_cells;
+    }
+
+    int Sheets() const { return m_sheets; }
+    int SheetOf(int k) const { return Position(k) / m_cells; }
+    // Label k's cell on its sheet, in points from the paper's corner.
+    QRectF CellOf(int k) const { return CellPoints(m_stock, Position(k) % m_cells); }
+    // The label whose cell on the sheet, less inset points at each edge,
+    // holds the point; -1 when no label's does.
+    int LabelAt(int sheet, const QPointF& at, double inset = 0) const
+    {
+        for (int k = 0; k < kLabels; ++k)
+            if (SheetOf(k) == sheet && CellOf(k).adjusted(inset, inset, -inset, -inset).contains(at))
+                return k;
+        return -1;
+    }
+
+private:
+    int Position(int k) const { return m_position[static_cast<size_t>(k)]; }
+
+    const PublishedStock& m_stock;
+    int m_cells;
+    int m_sheets = 0;
+    std::vector<int> m_position; // label -> cells from the first sheet's first
+};
+
 QStringList Words(const QStringList& texts)
 {
     QStringList words;
@@ -182,7 +242,7 @@
     }
 
     // The settings the dialog writes for the stock's shipped row.
-    void ChooseStock(const PublishedStock& s, bool labels, int pointSize, const char* face) const
+    void ChooseStock(const PublishedStock& s, bool labels, const FitCase& c) const
     {
         const QString shipped = QDir(QStringLiteral(KINFOLD_SHIPPED_DATA)).filePath(QLatin1String(s.file));
         const QString copy = m_program.file(QLatin1String(s.file));
@@ -200,9 +260,10 @@
         ASSERT_GT(id, 0);
         const char* section = labels ? CMailLabelsReport::kSection : CNameTagsReport::kSection;
         WriteSettings(QByteArray("[") + section
-            + "]\r\nFilter=0\r\nIncludeCity=1\r\nStartRow=1\r\nStartCol=1\r\n"
+            + "]\r\nFilter=0\r\nIncludeCity=1\r\nStartRow=" + QByteArray::number(c.startRow)
+            + "\r\nStartCol=" + QByteArray::number(c.startCol) + "\r\n"
             + (labels ? "LabelID=" : "NameTagID=") + QByteArray::number(id)
-            + "\r\nPointSize=" + QByteArray::number(pointSize) + "\r\nFaceName=" + face + "\r\n");
+            + "\r\nPointSize=" + QByteArray::number(c.pointSize) + "\r\nFaceName=" + c.face + "\r\n");
         CIniFile ini(SettingsPath());
         ASSERT_TRUE(WriteLayout(ini, QLatin1String(section), catalogue.Layout(id)));
     }
@@ -247,19 +308,45 @@
         return lines;
     }
 
+    // The dark pixels of a sheet of the PDF file that stand in no label's
+    // cell; a sheet that cannot be rendered fails the test here.
+    int StrayMarks(const QString& pdf, const CRunPlan& plan, int sheet) const
+    {
+        constexpr int kRenderDpi = 100;
+        constexpr double kClear = 0.02; // inches kept clear inside each cell's edges
+        const QString number = QString::number(sheet + 1);
+        const QString stem = QDir(m_user.path()).filePath(QStringLiteral("sheet") + number);
+        int status = -1;
+        kftest::runCommand(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
+                QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                pdf, stem },
+            &status);
+        EXPECT_EQ(status, 0) << "pdftoppm, sheet " << sheet + 1;
+        const QImage page(stem + QStringLiteral(".pgm"));
+        EXPECT_FALSE(page.isNull()) << "no picture of sheet " << sheet + 1;
+        int stray = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) >= 200)
+                    continue;
+                const QPointF at((x + 0.5) / kRenderDpi * 72, (y + 0.5) / kRenderDpi * 72);
+                stray += plan.LabelAt(sheet, at, kClear * 72) >= 0 ? 0 : 1;
+            }
+        return stray;
+    }
+
 private:
     bool m_hadPaperSize = false;
     QByteArray m_paperSize;
 };
 
-constexpr int kRenderDpi = 100;
-
 TEST_P(LabelFitTest, EveryWordWholeInsideItsLabelOrBorderAndEveryCutSaid)
 {
     const FitCase& c = GetParam();
     const PublishedStock& s = StockOf(c.file, c.desc2);
     const bool labels = QLatin1String(c.file) == QLatin1String("KFLAB.INI");
-    ChooseStock(s, labels, c.pointSize, c.face);
+    ChooseStock(s, labels, c);
     AddReunion(labels);
 
     const QString pdf = m_user.file(QStringLiteral("fit.pdf"));
@@ -291,26 +378,13 @@
             said.insert(name);
     }
 
-    const int cells = s.cols * s.rows;
+    const CRunPlan plan(s, c.startRow, c.startCol);
     const std::vector<PdfPage> pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), static_cast<size_t>((kLabels + cells - 1) / cells));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(plan.Sheets()));
     // Labels keep a hundredth of an inch; badges keep inside the border
     // drawn an eighth of an inch inside the cell.
     const double keep = labels ? -0.01 * 72 : 0.125 * 72 - 0.01 * 72;
     static const QRegularExpression number(QStringLiteral("(\\d{3})\\W*$"));
-    // The labels come in name order: surname, then given names.
-    std::vector<int> order(kLabels);
-    for (int k = 0; k < kLabels; ++k)
-        order[static_cast<size_t>(k)] = k;
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-        const LabelText ta = TextOf(a), tb = TextOf(b);
-        const QString ka = ta.surname.toUpper() + QLatin1Char(',') + ta.given.toUpper();
-        const QString kb = tb.surname.toUpper() + QLatin1Char(',') + tb.given.toUpper();
-        return ka < kb;
-    });
-    std::vector<int> position(kLabels);
-    for (int i = 0; i < kLabels; ++i)
-        position[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
     std::map<int, QStringList> found; // label -> its words as printed
     int outside = 0;
     int overlapping = 0;
@@ -325,22 +399,20 @@
                 // A word cut at its label's edge has lost its number: the
                 // label whose cell it stands in, which must have been said.
                 const QPointF centre((w.xMin + w.xMax) / 2, (w.yMin + w.yMax) / 2);
-                for (int j = 0; j < kLabels; ++j)
-                    if (position[static_cast<size_t>(j)] / cells == static_cast<int>(p)
-                        && CellPoints(s, position[static_cast<size_t>(j)] % cells).contains(centre)) {
-                        const LabelText t = TextOf(j);
-                        if (said.contains(t.given + QLatin1Char(' ') + t.surname))
-                            k = j;
-                    }
+                const int at = plan.LabelAt(static_cast<int>(p), centre);
+                if (at >= 0) {
+                    const LabelText t = TextOf(at);
+                    if (said.contains(t.given + QLatin1Char(' ') + t.surname))
+                        k = at;
+                }
             }
-            if (k < 0 || k >= kLabels || position[static_cast<size_t>(k)] / cells != static_cast<int>(p)) {
+            if (k < 0 || k >= kLabels || plan.SheetOf(k) != static_cast<int>(p)) {
                 ++outside;
                 outsideWords << w.text;
                 continue;
             }
             found[k] << w.text;
-            const QRectF cell
-                = CellPoints(s, position[static_cast<size_t>(k)] % cells).adjusted(keep, keep, -keep, -keep);
+            const QRectF cell = plan.CellOf(k).adjusted(keep, keep, -keep, -keep);
             if (w.xMin < cell.left() || w.yMin < cell.top() || w.xMax > cell.right()
                 || w.yMax > cell.bottom()) {
                 ++outside;
@@ -392,34 +464,13 @@
     RecordProperty(
         "said_cut", static_cast<int>(m_messages.isEmpty() ? 0 : m_messages[0].count(QLatin1Char('\n'))));
 
-    // Every mark of the first sheet inside a cell (a badge's inside its
-    // border's reach, an eighth of an inch in less the shadow's), none
-    // across onto the next.
-    const QString stem = QDir(m_user.path()).filePath(QStringLiteral("page"));
-    int status = -1;
-    kftest::runCommand(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-            pdf, stem },
-        &status);
-    ASSERT_EQ(status, 0);
-    const QImage page(stem + QStringLiteral(".pgm"));
-    ASSERT_FALSE(page.isNull());
-    constexpr double kClear = 0.02; // inches kept clear inside each cell's edges
-    int stray = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 200)
-                continue;
-            const QPointF at((x + 0.5) / kRenderDpi * 72, (y + 0.5) / kRenderDpi * 72);
-            bool in = false;
-            for (int k = 0; k < cells && !in; ++k)
-                in = CellPoints(s, k)
-                         .adjusted(kClear * 72, kClear * 72, -kClear * 72, -kClear * 72)
-                         .contains(at);
-            stray += in ? 0 : 1;
-        }
-    EXPECT_EQ(stray, 0) << "dark pixels outside every cell";
+    // Every mark of every sheet inside a cell that holds a label (a badge's
+    // inside its border's reach, an eighth of an inch in less the shadow's),
+    // none across onto the next and none on a cell before the start or
+    // after the end of the run.
+    for (int sheet = 0; sheet < plan.Sheets(); ++sheet)
+        EXPECT_EQ(StrayMarks(pdf, plan, sheet), 0)
+            << "dark pixels outside every label's cell on sheet " << sheet + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(LongNamesAndAddresses, LabelFitTest, ::testing::ValuesIn(FitCases()), FitCaseName);
